The API key logging tests end in a search that should find nothing, and no case shows that this search would notice a key if one were there. Its reports are also hard to use. A hit in the log file does not say which line it is on, and one bad line produces a separate failure for each matching piece. I want the search proven on planted keys, including URL-encoded and JSON-escaped ones. It should report one failure per offending line with its position and text, look at log targets too, and cover the error from a failed direct connect.

The final check of this fixture is entirely negative. `TearDown` reads the log file, loops over `needles()` and expects `std::string::npos` for each piece, first in the file and then in each captured message. A negative check has a known weakness: it also passes when the search itself is broken. If `needles()` returned an empty vector, the loop would pass without having tested anything, and if a piece in `kKeys` were misspelled, it would pass without having tested that piece.

One guard exists already. `EXPECT_FALSE(file.empty())` stops a pass on an empty log file. It says nothing about whether the needles would match a real occurrence, so I keep it as it is and prove the matching separately.

The second problem is what a failure looks like. For the file, the message is "log file holds " followed by the piece, and `EXPECT_EQ` adds only the offset that `find` returned. The file is written at trace level and may be long, so an offset is a poor pointer. The line number and the line itself are what someone needs to find the responsible call.

The output is also repetitive, because the loop runs over pieces first. Take the `with_ampersand` case and a line holding `api_key=TWKEY&ZqXv=PlumQuartz`. Four needles match it: `TWKEY`, `ZqXv`, `PlumQuartz` and the whole key. Under the present lines that single line gives four failures for the file and four more for the captured message. With the new lines it gives one failure for the file and one for the capture, and each names all four needles.

I therefore turn the search around: it goes line by line and collects the needles found in each line. A small `Leak` struct holds where the line is, its text and what was found. `leaks_in_text` splits a text at line feeds and numbers the lines from 1, while `leaks_in_capture` does the same job for captured lines. Both return a vector instead of asserting, and that is what makes them testable. A search that calls `EXPECT_EQ` directly could only be tested by provoking failures on purpose.

GoogleTest does have `EXPECT_NONFATAL_FAILURE` for provoking failures, and I considered wrapping the present loop in it. It would need another header, it matches only a substring of the failure message, and it would leave the eight-failures-for-one-line output as it is. Returning data is simpler, and the assertion shrinks to `expect_no_leaks`, which calls `ADD_FAILURE` once per entry.

Splitting by line must not weaken the file check. A needle could be missed only if it contained a line feed, because only then could it span two lines. None of the keys or pieces in `kKeys` contains one, so searching each line finds everything that searching the whole text finds. The last line needs care, since it may lack a closing line feed. `leaks_in_text` then takes the rest of the text as a line, and one of the planted cases has exactly that shape.

For captured lines I search the target and the message joined by ": ", whereas the present loop searches only `line.message`. The join cannot hide a match in the message, and no needle contains a colon, so it cannot create a false one either. Targets are probably fixed strings throughout the program, so I expect nothing new to turn up there. The failure already prints the target beside the message, and it is natural to check all of the text that it shows.

The tunnel test has its own copy of the needle loop, applied to `feed.error().message()`. It moves to `leaks_in_text` with the label "returned error", so it keeps the same needles and gains the better report. The unreachable pass of the direct connect also returns an error, but that pass only asserts that `connected` is false. I search that message in the same way. It most likely describes a refused connection on port 1, so the key has no reason to be in it.

`needles()` stays as the fixture's accessor, but the work moves to a free function, `needles_of`, that takes a `KeyCase`. The planted cases need the same list without a log file or a client runtime, and building a second list by hand would defeat the purpose. The order stays pieces, whole key, `kEmbeddedKey`, so the cases can compare the `found` vector exactly.

The three key cases differ in whether URL encoding or JSON escaping would rewrite the key, and the pieces are meant to survive such rewriting. I make that claim checkable with a `rewritten` field. For `with_ampersand` it holds `TWKEY%26ZqXv%3DPlumQuartz`. The raw key does not occur in that text, but all three pieces do, so the expected result is exactly `pieces`. The third case gets two percent-encoded forms, one with `%20` and one with `+` for the space, and a JSON-escaped form. For `url_safe` the list is empty, because neither encoding changes that key.

I write those forms out as literals instead of computing them. An encoder in the test would be more code that could be wrong, and a reader can compare four short strings with their keys at a glance.

The planted cases pin down five behaviours. Each needle alone is found on line 2 of a three-line text. A whole key yields one entry with every piece and the key itself, but not `kEmbeddedKey`. Rewritten keys are found by their pieces. A captured line is reported for its target as well as for its message, and clean text gives nothing. The clean text includes `TWKE`, a near miss one letter short of a piece, and an empty input. Two plain tests cover the wording of a report and the tee, which must hand every line to the capture while the file logger receives only what its own filter enables.

These cases need their own light fixture, because `ApiKeyNeverLogged` would fail in `TearDown` if a key were planted in its capture, and it would start a log file for nothing. Once they are in place, "every test body below" in the fixture comment is no longer accurate, so I name the fixture there instead. The client tests keep their waits and assertions. They depend on the same needles as before, so a client that passes the present message and file search can fail only if a needle turns up in a target or in the direct connect error.

@@ -1,17 +1,23 @@
 // The API key never reaches a log line: every client that carries it runs its normal
 // and its failure paths at TRACE, and neither the captured lines nor the log file written
 // by init_logging hold the key or a piece of it. The file logger is installed without
-// the key, as after a settings reload, so its own blanking cannot hide a leak.
+// the key, as after a settings reload, so its own blanking cannot hide a leak. The search
+// that decides this is tested too, on text with a key planted in it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,12 +69,64 @@
     std::shared_ptr<log::CaptureLogger> capture_;
 };
 
+// One line that holds at least one needle. However many it holds, the line is reported once.
+struct Leak {
+    std::string where;               // which line it is, such as "log file line 3"
+    std::string text;                // the whole line
+    std::vector<std::string> found;  // the needles in it, in the order they were given
+};
+
+std::ostream& operator<<(std::ostream& out, const Leak& leak) {
+    out << leak.where << " holds";
+    for (const auto& needle : leak.found) out << " [" << needle << "]";
+    return out << ": " << leak.text;
+}
+
+// Adds an entry for the line to leaks when any needle occurs in it.
+void add_leak(std::vector<Leak>& leaks, std::string where, std::string text,
+              const std::vector<std::string>& needles) {
+    Leak leak{std::move(where), std::move(text), {}};
+    for (const auto& needle : needles)
+        if (leak.text.find(needle) != std::string::npos) leak.found.push_back(needle);
+    if (!leak.found.empty()) leaks.push_back(std::move(leak));
+}
+
+// Searches a text line by line; the lines count from 1. No needle holds a line feed, so none
+// can be missed by the split. The last line may lack its line feed.
+std::vector<Leak> leaks_in_text(std::string_view where, std::string_view text,
+                                const std::vector<std::string>& needles) {
+    std::vector<Leak> leaks;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        add_leak(leaks, std::string(where) + " line " + std::to_string(number),
+                 std::string(text.substr(0, end)), needles);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return leaks;
+}
+
+// Searches the target and the message of every captured line.
+std::vector<Leak> leaks_in_capture(const std::vector<log::CapturedLine>& lines,
+                                   const std::vector<std::string>& needles) {
+    std::vector<Leak> leaks;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        add_leak(leaks, "captured line " + std::to_string(i + 1),
+                 lines[i].target + ": " + lines[i].message, needles);
+    return leaks;
+}
+
+// One failure per line that holds a needle.
+void expect_no_leaks(const std::vector<Leak>& leaks) {
+    for (const auto& leak : leaks) ADD_FAILURE() << leak;
+}
+
 // name becomes the test-name suffix. key is handed to the clients, and pieces catch a key that was
 // logged only in part or split at '&', '=', a quote or a backslash.
 struct KeyCase {
     const char* name;
     std::string key;
-    std::vector<std::string> pieces;  // none of them may appear anywhere
+    std::vector<std::string> pieces;     // none of them may appear anywhere
+    std::vector<std::string> rewritten;  // the key URL-encoded or JSON-escaped, where that differs
 };
 
 // A key written into a relay URL's query by the user.
@@ -77,13 +135,29 @@
 // One key is URL-safe. The other two hold characters that URL encoding or JSON escaping would
 // rewrite, so an encoded key would not match the raw key, but its pieces still would.
 const KeyCase kKeys[] = {
-    {"url_safe", "TWKEY-ZqXvPlumQuartz", {"TWKEY", "ZqXvPlumQuartz"}},
-    {"with_ampersand", "TWKEY&ZqXv=PlumQuartz", {"TWKEY", "ZqXv", "PlumQuartz"}},
-    {"quote_backslash_space", "TWKEY \"ZqXv\\PlumQuartz", {"TWKEY", "ZqXv", "PlumQuartz"}},
-};
-
-// The leak check runs in TearDown, so every test body below is covered without asserting anything
-// itself. TrustTestCa supplies the test CA and the client runtime.
+    {"url_safe", "TWKEY-ZqXvPlumQuartz", {"TWKEY", "ZqXvPlumQuartz"}, {}},
+    {"with_ampersand",
+     "TWKEY&ZqXv=PlumQuartz",
+     {"TWKEY", "ZqXv", "PlumQuartz"},
+     {"TWKEY%26ZqXv%3DPlumQuartz"}},
+    {"quote_backslash_space",
+     "TWKEY \"ZqXv\\PlumQuartz",
+     {"TWKEY", "ZqXv", "PlumQuartz"},
+     {"TWKEY%20%22ZqXv%5CPlumQuartz", "TWKEY+%22ZqXv%5CPlumQuartz",
+      R"(TWKEY \"ZqXv\\PlumQuartz)"}},
+};
+
+// All that must stay out of the logs for one key: its pieces, the whole key and kEmbeddedKey,
+// which the WebSocket test writes into a URL query by hand.
+std::vector<std::string> needles_of(const KeyCase& key_case) {
+    auto out = key_case.pieces;
+    out.push_back(key_case.key);
+    out.emplace_back(kEmbeddedKey);
+    return out;
+}
+
+// The leak check runs in TearDown, so every ApiKeyNeverLogged test is covered without asserting
+// anything itself. TrustTestCa supplies the test CA and the client runtime.
 class ApiKeyNeverLogged : public TrustTestCa, public ::testing::WithParamInterface<KeyCase> {
   protected:
     void SetUp() override {
@@ -117,24 +191,13 @@
         const std::string file = text.str();
         // Stops a pass with an empty file, where no search could have failed.
         EXPECT_FALSE(file.empty()) << "nothing reached the log file";
-        // Each needle is looked for in the file and in every captured message, and each hit is
-        // reported with its target.
-        for (const auto& piece : needles()) {
-            EXPECT_EQ(file.find(piece), std::string::npos) << "log file holds " << piece;
-            for (const auto& line : capture_->lines())
-                EXPECT_EQ(line.message.find(piece), std::string::npos)
-                    << line.target << ": " << line.message;
-        }
+        // Every needle is looked for in each line of the file and in each captured line, and a
+        // line that holds any is reported once, with its number and its text.
+        expect_no_leaks(leaks_in_text("log file", file, needles()));
+        expect_no_leaks(leaks_in_capture(capture_->lines(), needles()));
         TrustTestCa::TearDown();
     }
-    // Adds the whole key and kEmbeddedKey to the pieces. The WebSocket test writes kEmbeddedKey
-    // into a URL query by hand.
-    std::vector<std::string> needles() const {
-        auto out = GetParam().pieces;
-        out.push_back(GetParam().key);
-        out.emplace_back(kEmbeddedKey);
-        return out;
-    }
+    std::vector<std::string> needles() const { return needles_of(GetParam()); }
     std::optional<std::string> key() const { return GetParam().key; }
     // Blocks until a captured line contains text, or the timeout (10s by default) passes.
     bool wait_for(std::string_view text, std::chrono::milliseconds timeout = 10s) const {
@@ -285,8 +348,7 @@
             EXPECT_TRUE(service.wait_for_closed(1, 10s));
         } else {
             ASSERT_FALSE(feed);
-            for (const auto& piece : needles())
-                EXPECT_EQ(feed.error().message().find(piece), std::string::npos);
+            expect_no_leaks(leaks_in_text("returned error", feed.error().message(), needles()));
             EXPECT_TRUE(wait_for("Tunnel auth failed: "));
         }
         // Both paths must end the tunnel's accept loop. Waiting for its line means its lines are
@@ -319,6 +381,9 @@
             EXPECT_TRUE(wait_for("IBKR direct connection released for AAPL"));
         } else {
             ASSERT_FALSE(connected);
+            // The caller may log or show this text, so it is held to the same rule as the logs.
+            expect_no_leaks(
+                leaks_in_text("returned error", connected.error().message(), needles()));
         }
     }
 }
@@ -327,5 +392,102 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ApiKeyNeverLogged, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search on planted text. No client runs and no logger is installed, so a key may be written
+// here without failing the test that writes it.
+class ApiKeyLeakSearch : public ::testing::TestWithParam<KeyCase> {
+  protected:
+    const std::vector<std::string> needles_ = needles_of(GetParam());
+};
+
+TEST_P(ApiKeyLeakSearch, FindsEachNeedleOnItsLine) {
+    for (const auto& needle : needles_) {
+        const std::string planted = "held <" + needle + "> here";
+        const auto leaks = leaks_in_text("log file", "clean\n" + planted + "\nclean\n", needles_);
+        ASSERT_EQ(leaks.size(), 1u) << needle;
+        EXPECT_EQ(leaks[0].where, "log file line 2");
+        EXPECT_EQ(leaks[0].text, planted);
+        EXPECT_EQ(std::count(leaks[0].found.begin(), leaks[0].found.end(), needle), 1);
+    }
+}
+
+// The planted line is the last one and has no line feed.
+TEST_P(ApiKeyLeakSearch, ReportsAWholeKeyOnceWithAllItsPieces) {
+    const auto leaks = leaks_in_text("log file", "clean\napi_key=" + GetParam().key, needles_);
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].where, "log file line 2");
+    auto expected = GetParam().pieces;
+    expected.push_back(GetParam().key);
+    EXPECT_EQ(leaks[0].found, expected);
+}
+
+// Encoding or escaping hides the raw key from the search, but none of its pieces.
+TEST_P(ApiKeyLeakSearch, FindsARewrittenKeyByItsPieces) {
+    for (const auto& rewritten : GetParam().rewritten) {
+        const auto leaks = leaks_in_text("log file", "api_key=" + rewritten + "\n", needles_);
+        ASSERT_EQ(leaks.size(), 1u) << rewritten;
+        EXPECT_EQ(leaks[0].found, GetParam().pieces) << rewritten;
+    }
+}
+
+TEST_P(ApiKeyLeakSearch, SearchesTargetAndMessageOfCapturedLines) {
+    const std::string message = "url?api_key=" + GetParam().key;
+    const std::string piece = GetParam().pieces.front();
+    log::CaptureLogger capture;
+    capture.write(log::Level::Trace, "tarnwick::relay", "clean");
+    capture.write(log::Level::Trace, "tarnwick::relay", message);
+    capture.write(log::Level::Trace, piece, "clean");
+    const auto leaks = leaks_in_capture(capture.lines(), needles_);
+    ASSERT_EQ(leaks.size(), 2u);
+    EXPECT_EQ(leaks[0].where, "captured line 2");
+    EXPECT_EQ(leaks[0].text, "tarnwick::relay: " + message);
+    EXPECT_EQ(leaks[1].where, "captured line 3");
+    EXPECT_EQ(leaks[1].found, std::vector<std::string>{piece});
+}
+
+// A blanked key and a piece that is one letter short are no hits.
+TEST_P(ApiKeyLeakSearch, FindsNothingInCleanText) {
+    EXPECT_TRUE(leaks_in_text("log file", "", needles_).empty());
+    EXPECT_TRUE(
+        leaks_in_text("log file", "\n/api/ws/l2?api_key=***&depth=5\nTWKE\n", needles_).empty());
+    EXPECT_TRUE(leaks_in_capture({}, needles_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ApiKeyLeakSearch, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApiKeyLeakReport, NamesTheLineTheNeedlesAndTheText) {
+    std::ostringstream out;
+    out << Leak{"log file line 2", "one two three", {"one", "three"}};
+    EXPECT_EQ(out.str(), "log file line 2 holds [one] [three]: one two three");
+}
+
+// Stands in for a file logger whose filter lets through Info and the more severe levels.
+class InfoOnlyLogger final : public log::Logger {
+  public:
+    [[nodiscard]] log::Level max_level() const noexcept override { return log::Level::Info; }
+    [[nodiscard]] bool enabled(log::Level level, std::string_view) const noexcept override {
+        return level <= log::Level::Info;
+    }
+    void write(log::Level level, std::string_view target,
+               std::string_view message) noexcept override {
+        kept.write(level, target, message);
+    }
+
+    log::CaptureLogger kept;
+};
+
+// The capture must see a line even when the file logger filters it out.
+TEST(ApiKeyTeeLogger, CapturesWhatTheFileLoggerFiltersOut) {
+    auto file = std::make_shared<InfoOnlyLogger>();
+    auto capture = std::make_shared<log::CaptureLogger>();
+    TeeLogger tee(file, capture);
+    EXPECT_TRUE(tee.enabled(log::Level::Trace, "tarnwick::relay"));
+    tee.write(log::Level::Info, "tarnwick::relay", "info line");
+    tee.write(log::Level::Trace, "tarnwick::relay", "trace line");
+    EXPECT_EQ(capture->lines().size(), 2u);
+    ASSERT_EQ(file->kept.lines().size(), 1u);
+    EXPECT_EQ(file->kept.lines()[0].message, "info line");
+}
+
 }  // namespace
 }  // namespace tarnwick::security
